When erasing several classes or polygon rows in one call fails partway, the error does not say which class or row was being processed. The values may have been drawn at random, and a failed call leaves the record as it was, so the caller cannot work out which region to look at. On Python 3.11 and later, an error raised while one class or polygon row is being erased should also identify that class or row, using the row's index in the record's own "keypoints". Exception types and messages must stay the same, and older Python versions should behave as today. The function's documentation should mention this.

Both loops take one value per pass into `class_`: the mask loop takes it from the iterator `classes`, and the polygon loop takes it from the `rows` list. When a step inside a pass fails, a `PyError` unwinds out of the loop and the pending Python error reaches the caller as it was raised. Nothing records the value of `class_` on the way out. The line numbers set through `c.at` identify the statement, but they are the same for every pass, so they cannot tell one region from another.

That matters more here than in an operation on a single region. The docstring says that `class_num` may be None or a count, in which case the function draws the values itself and the caller never learns them. It also says that a failing call leaves the record as it was. That is the right behaviour, but it means a half-erased mask cannot be inspected to find where the work stopped.

I want the extra information without disturbing anyone who catches these errors. Wrapping the error in a new exception would change its type, and rewriting the message would break code that matches on its text. Python 3.11 introduced `add_note` on exceptions, which fits this exactly: the note is printed under the message in a traceback, while the type, the arguments and `str()` of the error stay the same. The host layer has a branch for versions before 3.9, so I have to look for `add_note` on the error and let the error pass unchanged when it is missing.

For the mechanism, a try/catch around each loop body would work, but it would re-indent both bodies and repeat the same handler. A small scope object declared right after `class_` covers the rest of the pass with one statement per loop. `region::Transaction` already works on the same principle: it remembers the number of exceptions in flight and acts in its destructor when the call is failing. The new object compares `std::uncaught_exceptions()` with the count taken at construction, so a normal end of a pass, or a `continue`, does nothing.

The destructor runs during unwinding, so nothing may escape from it. It fetches and normalizes the pending error, tries to add the note, swallows any failure of that attempt, and restores the original error. A value whose `str()` raises therefore costs only the note and never hides the real problem. If the C++ exception is not accompanied by a pending Python error, there is nothing to attach a note to, and the destructor returns at once.

In the polygon loop there are two possible indices to report. Each deletion moves the later rows up, so for rows 1, 3 and 4 the deletions hit 1, 2 and 2. If the second pass fails, the shifted index 2 would send the reader to the wrong polygon. I report `class_`, which is 3, because that is the row's position in the record the caller still holds. A negative index is already counted from the end by `polygon_rows`, so with six rows a requested -1 is reported as 5.

Take a mask erase over classes 1, 2 and 3 where a step raises TypeError during the pass for class 2. Today the caller gets that TypeError with its message and no mention of class 2. With the scope object, the caller gets the same TypeError with the same message, and on Python 3.11 its `__notes__` also holds "while erasing mask class 2". I format the value with `%S` rather than `%R`, because newer NumPy versions print a scalar's repr as `np.uint8(2)`, which is noisier than 2.

A test should make one chosen pass fail in each loop, probably by replacing the module's `void_paint` with a function that raises on its second call. It should check the type, the message and the note, using rows 1, 3 and 4 so that the original index differs from the shifted one. It should also check that the record is still restored. On versions before 3.11, it should expect the plain error. Errors raised outside a pass, such as one from the iterator itself, belong to no single region and stay without a note.

@@ -1,12 +1,47 @@
 // Erase several classes of a record: each chosen class of the class mask
 // becomes the background and each chosen polygon row is deleted, and the
 // image is painted over every one of them, one region at a time.
+#include <exception>
+
 #include "ops/erase.hpp"
 
 namespace {
 using namespace tarv::host;
 namespace erase = tarv::erase;
 namespace region = tarv::region;
+
+// Names the region being erased when a call fails on it. One of these lives for one pass of a loop;
+// when an error unwinds through it, the pending Python error gains a note such as
+// "while erasing mask class 2". The error's type and message stay as they are. Where exceptions
+// have no add_note (before Python 3.11), or the note cannot be made, the error passes without it.
+class RegionNote {
+ public:
+  RegionNote(const char* kind, PyObject* value)
+      : kind_(kind), value_(value), exceptions_(std::uncaught_exceptions()) {}
+  RegionNote(const RegionNote&) = delete;
+  RegionNote& operator=(const RegionNote&) = delete;
+  ~RegionNote() {
+    if (std::uncaught_exceptions() <= exceptions_ || !PyErr_Occurred()) return;
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    // Nothing may leave a destructor that runs during unwinding, so a failure here is dropped.
+    try {
+      if (PyObject_HasAttrString(error, "add_note")) {
+        call_method(error, "add_note",
+                    Ref::steal(PyUnicode_FromFormat("while erasing %s %S", kind_, value_)));
+      }
+    } catch (...) {
+      PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);
+  }
+
+ private:
+  const char* kind_;
+  PyObject* value_;  // borrowed: the loop's own reference outlives the note
+  int exceptions_;   // exceptions in flight when the pass began
+};
 
 // One image reference runs through both loops: each paint takes the image left by the previous
 // region, so polygons are painted over an image whose classes are already gone. The mask is
@@ -51,6 +86,7 @@
     Ref classes = Ref::steal(PyObject_GetIter(class_num_.get()));
     while (PyObject* raw = PyIter_Next(classes.get())) {
       Ref class_ = Ref::steal(raw);
+      RegionNote note("mask class", class_.get());
       c.at(62);
       // The region is computed from the mask as it stands now, after earlier resets. With classes
       // (2, 2) and bg_mask 0, the first pass turns class 2 into 0, so the second finds no region
@@ -96,6 +132,8 @@
     Ref rows = erase::polygon_rows(class_num_.get(), n);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
       Ref class_ = Ref::borrow(PyList_GET_ITEM(rows.get(), i));
+      // The note gives the unshifted index, the row's place in the record the caller still holds.
+      RegionNote note("keypoints row", class_.get());
       c.at(85);
       // Each deletion moves the later rows up by one, so the position in the list is subtracted.
       // For rows 1, 3 and 4 the deletions hit 1, then 3 - 1 = 2, then 4 - 2 = 2.
@@ -145,7 +183,9 @@
     "    bg_mask (the array is rewritten in place), the chosen rows are removed from\n"
     "    \"keypoints\" (a new array), and \"image\" is painted over every erased class\n"
     "    and polygon, one region at a time. The classes and the polygon rows are\n"
-    "    chosen separately. A call that fails leaves the record as it was.\n",
+    "    chosen separately. A call that fails leaves the record as it was; when it\n"
+    "    fails on one class or polygon row, the error carries a note naming it\n"
+    "    (Python 3.11 and later).\n",
     {{"data"}, {"class_num", None}, {"bg_mask", 0}, {"prob", 1.0}, {"fill_type", Global{"DELETED_FILL_MEAN"}}},
     {"image", "mask", "class_list", "n", "k", "class_num_", "class_", "_mask", "points", "i"},
     multi_region_erase};
